Working out a recording's chapters repeats work that grows quickly with the number of match marks. Each event is inspected twice, once as a possible start and once as a possible end, and for every end that closes a chapter the full list of start marks is searched again from the beginning. A long recording with many marks pays for this on each derivation. Please make the derivation read each event once and find a chapter's start without going through all the starts again. The chapters themselves, their numbering and the open live chapter must come out exactly as today.

The cost sits in two places. In `recording_chapters`, the loop calls `match_edge_time` twice per event, with `want_starts` true and then false. Each call reads `local_us`, `plugin`, `end_us` and `tags` afresh, although the answer to both questions comes from the same fields. An event is either a start, an end or neither, so the second call can only repeat what the first one already looked at.

The other place is `least_start`. It walks the whole `starts` vector, skips NaN values and values below `floor`, applies the `ok` predicate and keeps the smallest survivor. `chapters_from_ends` calls it for each end that lies after the previous one, so the work is the number of such ends times the number of starts. With 1000 distinct positive ends and 1000 starts that is a million visits. The ends are already sorted in that function, but the starts are used in whatever order they arrive, which is why the search cannot stop early.

This matters because the derivation is not a one-off. The API read routes and the state sets both call `recording_chapters`, and the state sets pass a `live` flag, so the function probably runs repeatedly while a recording grows. How often it runs still has to be checked, but the repeated scanning is avoidable at any rate.

I want the starts sorted once, after which the least start at or after a floor is a `std::lower_bound`. The 120 s rule fits this well. For a fixed end `e`, the difference `e - s` can only shrink as `s` grows, so if the least start at or after `previous` is too close to `e`, every later one is too close as well. One candidate therefore decides the matter, and `least_start` no longer needs a predicate. The live branch, whose predicate always returns true, becomes the same plain lookup.

A cursor that moves forward through the starts would also work, because `previous` only increases. It would save the logarithmic factor in the lookups, but the sort already costs that much, and the cursor would carry state and a rule that floors must not go backwards. The binary search has no such rule, and the live branch can use it without knowing where the previous lookup stopped. I prefer it for that reason.

NaN needs care, since `std::sort` and `std::lower_bound` both need a proper ordering. Today the end comparator puts NaN last and the `e > previous` test then skips it, while `least_start` skips NaN starts itself. A NaN is thus never an edge on either side, so a small helper, `sorted_times`, can drop NaN values before sorting and serve both lists. The hand-written comparator then has no purpose. The 120 s check should stay in its `>=` form, negated to reject a candidate. If both the end and the start were infinite, the difference would be NaN, and a plain `<` test would accept a start that the present predicate refuses.

`chapters_from_ends` has to keep its signature, because the export plan calls it with its own vectors and cannot be expected to sort them. I therefore move the loop into an internal `spans_of_sorted`, which takes both lists in order, and leave `chapters_from_ends` as the function that sorts and delegates. `recording_chapters` sorts its own two vectors and calls `spans_of_sorted` directly. It needs the sorted starts again for the open chapter, and going through the public function would sort a second copy of them.

For the events, an internal `match_edge` returns the time together with an `is_start` flag, or nothing when the event is no match mark. `match_edge_time` becomes a thin filter on that flag, so the export plan, which asks for ends first and then for starts, gets the same answers. Having one function decide what counts as an edge also means that the public query and the chapter loop cannot drift apart. The conversion to seconds keeps `sub_saturating` and the division by 1e6, and is written once instead of twice.

Take ends 300, 300, 500 with starts 100 and 350. At present the first end scans both starts and takes 100, because 300 - 100 is 200. The repeated 300 is skipped, and the end 500 scans both starts again, rejects 100 as below 300 and takes 350, because 500 - 350 is 150. With sorted starts, the lookup from 0 lands on 100 and the lookup from 300 lands on 350, which gives the same spans (100, 300) and (350, 500). For a single end 300 with starts 250 and 200, the present scan finds both too close and falls back to 0. The new lookup finds 200, sees a difference of 100, discards it and falls back to 0 as well.

Tests should pin down results rather than speed. Useful cases are starts given in descending order, a NaN placed before a valid start, a start exactly 120 s before its end, and one exactly at the previous end. For a live recording, I would check that a start shortly after the last end opens the last chapter even when it lies less than 120 s before `length_s`. A comparison against a simple scan over random lists would be a good extra guard, since the old and new lookups should agree on every input.

@@ -24,37 +24,49 @@
     return std::any_of(tags.begin(), tags.end(), [&](const Json& t) { return t.is_string() && t == tag; });
 }
 
-// The least start not below `floor` that also satisfies `ok`, if any.
-template <class Ok>
-std::optional<double> least_start(const std::vector<double>& starts, double floor, Ok ok) {
-    std::optional<double> best;
-    for (double s : starts) {
-        // NaN starts and starts before the floor are never chosen.
-        if (std::isnan(s) || s < floor || !ok(s)) continue;
-        if (!best || s < *best) best = s;
-    }
-    return best;
+// The times in ascending order. NaN (there should be none) is dropped: it is never an edge.
+std::vector<double> sorted_times(std::vector<double> times) {
+    std::erase_if(times, [](double t) { return std::isnan(t); });
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The least of the sorted `starts` not below `floor`, if any.
+std::optional<double> least_start(const std::vector<double>& starts, double floor) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), floor);
+    if (it == starts.end()) return std::nullopt;
+    return *it;
+}
+
+// A match mark: its `local_us`, and whether it is a start rather than an end.
+struct MatchEdge {
+    int64_t local_us = 0;
+    bool is_start = false;
+};
+
+std::optional<MatchEdge> match_edge(const Json& event) {
+    auto local = int_field(event, "local_us");
+    // Only events with local_us, a plugin and no end_us count as edges.
+    if (!local || field(event, "plugin").is_null() || !field(event, "end_us").is_null()) return std::nullopt;
+    const Json& tags = field(event, "tags");
+    // Both kinds need the "match" tag; the "start" tag decides which kind an event is.
+    if (!has_tag(tags, "match")) return std::nullopt;
+    return MatchEdge{*local, has_tag(tags, "start")};
 }
 
 }  // namespace
 
 std::optional<int64_t> match_edge_time(const Json& event, bool want_starts) {
-    auto local = int_field(event, "local_us");
-    // Only events with local_us, a plugin and no end_us count as edges.
-    if (!local || field(event, "plugin").is_null() || !field(event, "end_us").is_null()) return std::nullopt;
-    const Json& tags = field(event, "tags");
-    // Both kinds need the "match" tag; the "start" tag decides which kind an event is.
-    if (!has_tag(tags, "match") || has_tag(tags, "start") != want_starts) return std::nullopt;
-    return local;
+    const auto edge = match_edge(event);
+    if (!edge || edge->is_start != want_starts) return std::nullopt;
+    return edge->local_us;
 }
 
-std::vector<std::pair<double, double>> chapters_from_ends(std::vector<double> ends, const std::vector<double>& starts) {
-    // Total order: a NaN end (there should be none) sorts last and is then never above `previous`.
-    std::sort(ends.begin(), ends.end(), [](double a, double b) {
-        if (std::isnan(a)) return false;
-        if (std::isnan(b)) return true;
-        return a < b;
-    });
+namespace {
+
+// The spans of chapters_from_ends, for `ends` and `starts` already put in order by sorted_times.
+std::vector<std::pair<double, double>> spans_of_sorted(const std::vector<double>& ends,
+                                                       const std::vector<double>& starts) {
     std::vector<std::pair<double, double>> spans;
     double previous = 0;
     for (double e : ends) {
@@ -62,7 +74,9 @@
         // at or before 0. For example, ends 300, 300, 500 with starts 100, 350 give (100, 300) and
         // (350, 500).
         if (!(e > previous)) continue;
-        auto from = least_start(starts, previous, [&](double s) { return e - s >= shortest_match_s; });
+        // Later starts lie even closer to this end, so if the least one is too close, all are.
+        auto from = least_start(starts, previous);
+        if (from && !(e - *from >= shortest_match_s)) from.reset();
         // Without a suitable start the chapter begins at the previous end, so chapters follow on
         // without a gap.
         spans.emplace_back(from.value_or(previous), e);
@@ -71,23 +85,33 @@
     return spans;
 }
 
+}  // namespace
+
+std::vector<std::pair<double, double>> chapters_from_ends(std::vector<double> ends, const std::vector<double>& starts) {
+    return spans_of_sorted(sorted_times(std::move(ends)), sorted_times(starts));
+}
+
 std::vector<Chapter> recording_chapters(const std::vector<Json>& events, int64_t start_us, bool live, double length_s) {
     std::vector<double> starts, ends;
     for (const Json& event : events) {
         // Times are microseconds since start_us, found by saturating subtraction and turned into
         // seconds.
-        if (auto t = match_edge_time(event, true)) starts.push_back(double(sub_saturating(*t, start_us)) / 1e6);
-        if (auto t = match_edge_time(event, false)) ends.push_back(double(sub_saturating(*t, start_us)) / 1e6);
+        const auto edge = match_edge(event);
+        if (!edge) continue;
+        const double t = double(sub_saturating(edge->local_us, start_us)) / 1e6;
+        (edge->is_start ? starts : ends).push_back(t);
     }
+    starts = sorted_times(std::move(starts));
+    ends = sorted_times(std::move(ends));
     std::vector<Chapter> chapters;
     // Chapters are numbered from 1.
-    for (auto& [from, to] : chapters_from_ends(ends, starts)) chapters.push_back({chapters.size() + 1, from, to});
+    for (auto& [from, to] : spans_of_sorted(ends, starts)) chapters.push_back({chapters.size() + 1, from, to});
     // An open chapter is added only when live, when at least one chapter exists and when the
     // length is past its end. Its start is the earliest start at or after that end, with no 120 s
     // check, or that end itself.
     if (live && !chapters.empty() && length_s > *chapters.back().to) {
         const double last_to = *chapters.back().to;
-        auto from = least_start(starts, last_to, [](double) { return true; });
+        auto from = least_start(starts, last_to);
         chapters.push_back({chapters.size() + 1, from.value_or(last_to), std::nullopt});
     }
     return chapters;
